The basic inverse DCT accuracy test checks every decoded sample against the exact transform through a prediction of 128. On the wide-range blocks, about half of the samples saturate at 0 or 255, so a large error there goes unnoticed and the bias and mismatch rates look better than they are. The test should compare the residuals themselves over -255..255, with the existing limits unchanged.

The test alternates between blocks drawn from -256..255 and blocks drawn from -5..5, and adds each residual to a prediction of 128. Its comment claims that this puts every sample inside 0..255. That holds for the narrow blocks, but a residual fits only between -128 and 127, and about half of the samples in a wide block fall outside that range. For those samples both `Out` and `Want` are clamped to the same end, so `Err` is normally zero whatever the kernel computed.

Take an exact residual of 200 and a kernel that wrongly produces 190. Today `Out` is 255, because 318 saturates, and `Want` is 328 clamped to 255, so the error is 0 and the assertion passes. Read through a prediction of 0 instead, the kernel gives 190 against a wanted 200, and the error of -10 fails the limit of 1. On the negative side, a residual of -200 currently gives 0 for both values. Through a prediction of 255 it is stored as 55, which reads back as -200. The saturated samples also increase `Count` while adding almost nothing to `Sum` or `Off`, so they dilute both averages checked after the loop.

No single prediction byte can show the whole range, since a byte holds 256 values and the residuals span about twice that. Shrinking the wide blocks until they fit around 128 would avoid saturation, but it would give up the large samples that most need checking. The IEEE 1180 test already solves this by running the block twice, over predictions 0 and 255, and taking the first result when it is non-zero and the second minus 255 otherwise. I want the same reading in both tests, so I move it into one helper, `decodedResidual`, rather than keep two copies of the selection rule.

Some details need care. `idctAdd` clears its coefficients, so each of the two calls needs its own block, and the helper leaves both with the caller so that the basic test can still assert that they are cleared. That check now covers both calls. The reachable range is -255..255, so the wanted value is clamped there, and an exact -256 counts as -255. A zero residual reads 0 through the first prediction and 255 through the second, which gives 0 as it should. I keep `lround` in the basic test and the floor-based rounding in the IEEE 1180 test, because the way they treat ties is a separate matter.

The per-sample limit of 1, the bias limit of 0.015 and the mismatch limit of 0.1 stay as they are. They should still hold on the newly exposed samples, because the IEEE 1180 test probably sets limits at least as strict on similar blocks, but a run on each available SIMD level has to confirm it. The IEEE 1180 test computes the same errors as before, since only the place where its residuals are read changes.

@@ -73,6 +73,20 @@
     }
 }
 
+// The residuals the decoder's inverse DCT gives, limited to -255..255. They
+// come out only added to a prediction and saturated, so prediction 0 shows
+// the positive ones and prediction 255 the rest. Each call uses one Block.
+void decodedResidual(const PixelDsp &Dsp, const int Raster[64], int16_t Block[2][64], int Residual[64]) {
+  uint32_t Mask = toInternal(Raster, Block[0]);
+  toInternal(Raster, Block[1]);
+  uint8_t Black[64] = {}, White[64], Low[64], High[64];
+  std::memset(White, 255, 64);
+  Dsp.idctAdd(Block[0], Mask, Black, 8, Low, 8);
+  Dsp.idctAdd(Block[1], Mask, White, 8, High, 8);
+  for (int I = 0; I < 64; ++I)
+    Residual[I] = Low[I] ? Low[I] : High[I] - 255;
+}
+
 TEST(Idct, EverySampleWithinOneOfTheExactTransformAndUnbiased) {
   std::mt19937 Rng(1180);
   for (const Twin &T : variants()) {
@@ -82,22 +96,20 @@
       randomBlock(Rng, N % 2 ? -5 : -256, N % 2 ? 5 : 255, Raster);
       double Exact[64];
       referenceIdct(Raster, Exact);
-      int16_t Block[64];
-      uint32_t Mask = toInternal(Raster, Block);
-      // Inter: prediction 128, so every sample lands inside 0..255.
-      uint8_t Pred[64], Out[64];
-      std::memset(Pred, 128, 64);
-      T.Dsp.idctAdd(Block, Mask, Pred, 8, Out, 8);
+      int16_t Block[2][64];
+      int Got[64];
+      decodedResidual(T.Dsp, Raster, Block, Got);
       for (int I = 0; I < 64; ++I) {
-        long Want = std::clamp(std::lround(Exact[I]) + 128, 0L, 255L);
-        long Err = long(Out[I]) - Want;
+        long Want = std::clamp(std::lround(Exact[I]), -255L, 255L);
+        long Err = Got[I] - Want;
         ASSERT_LE(std::labs(Err), 1) << T.Name << " block " << N << " sample " << I;
         Sum += Err;
         Off += Err != 0;
         ++Count;
       }
-      for (int I = 0; I < 64; ++I)
-        ASSERT_EQ(Block[I], 0) << "the block is cleared after use";
+      for (const auto &Used : Block)
+        for (int16_t V : Used)
+          ASSERT_EQ(V, 0) << "the block is cleared after use";
     }
     EXPECT_LT(std::fabs(double(Sum) / Count), 0.015) << T.Name;
     EXPECT_LT(double(Off) / Count, 0.1) << T.Name;
@@ -168,16 +180,11 @@
         }
         Exact.inverse(Coef, Back);
         int16_t Block[2][64];
-        uint32_t Mask = toInternal(Raster, Block[0]);
-        toInternal(Raster, Block[1]);
-        uint8_t Black[64] = {}, White[64], Low[64], High[64];
-        std::memset(White, 255, 64);
-        T.Dsp.idctAdd(Block[0], Mask, Black, 8, Low, 8);
-        T.Dsp.idctAdd(Block[1], Mask, White, 8, High, 8);
+        int Got[64];
+        decodedResidual(T.Dsp, Raster, Block, Got);
         for (int I = 0; I < 64; ++I) {
-          int Got = Low[I] ? Low[I] : High[I] - 255;
           int Want = std::clamp(static_cast<int>(std::floor(Back[I] + 0.5)), -255, 255);
-          int Err = Got - Want;
+          int Err = Got[I] - Want;
           Peak = std::max(Peak, std::abs(Err));
           Sum[I] += Err;
           Square[I] += Err * Err;
